parse_options does its whole job in one very long function. It reads the option string and the long list, interprets the rules, prepends dashes to old-style bundles, runs getopt_long and makes the closing checks. All of these steps share one set of local variables, and every rejected command line jumps to one error label at the bottom. A change to one step therefore means reading all of them. Please restructure it so that each step can be read and changed separately, with the shared state stated in one place. Callers must notice nothing: same signature, results, argument order and usage exit.

parse_options is hard to work on because its steps are separated only by blank lines. The locals descriptors, n, s, result, required_group, min_operands, max_operands, dash_first and dash_all are all declared at function level. Some of them are set in one step and read much later. The pointer s first walks the option string and is then reassigned to the rules, so its meaning depends on where the reader is in the function.

The error handling adds to this. Two goto error statements sit in the getopt_long loop and three more in the checks after it, and all five lead to a label at the very end. The label has a visible cost in the operand check: int operands is wrapped in a bare block, because a goto may not jump forward past an initialised variable in the same scope. A reader who does not know that C++ rule will wonder what the block is for.

I want to turn the shared locals into the members of one struct, option_parse, and each step into a member function of it. parse_options itself then keeps its opening lines and becomes a short sequence: describe the short options, describe the long ones, apply the rules, prepend the dashes, scan, check. The struct goes in an unnamed namespace, because no other file needs it and its name should not be able to clash with one elsewhere.

The alternative is a set of free static functions that take the state by reference, which would look more like the small helpers the file already has. I decide against it because every use of result, descriptors or required_group would then need a prefix, including those in the rule branches, which I do not mean to alter. With member functions the names stay the same, so those branches should compile as they stand. That makes it easier to confirm that the rule language keeps its meaning.

I define the member functions after parse_options, not before it. The struct declares them near the top of the file, so the order is legal. A reader meets the overview first and the details after it, in roughly the order in which they run. It also leaves the comment about the variadic pointers directly above the function that receives them.

The variadic arguments need the most care. Three steps read from the same list: the short options take their destinations first, then the long options, then the doubled rule letters take their counters. If a va_list is passed by value and the callee uses va_arg on it, the caller's copy is indeterminate afterwards. So each of these steps takes a va_list pointer and reads through it, and the position carries over from one step to the next. va_start and va_end both stay in parse_options, around the three calls.

The order of those three calls is therefore part of the contract with callers. The account creation code passes "h:g:s:G:DSHu:" with five pointers, for instance. The letters h, g, s and G take the first four and bits 0 to 3. D, S and H take bits 4 to 6 and no pointer, and u takes the fifth pointer and bit 7, which is 128. The new code has to hand out exactly the same bits and pointers, and it does, because the loop over the string advances in the same way.

The two description loops also repeat the same four statements: pick the next slot, store the letter, set the bit, advance the count. I move these into add_descriptor, so a bit is assigned in one place only. The limit tests stay with the callers of that function, because the two loops react differently when the table is full: the short loop stops, while the long loop skips the entry and carries on. With max_options at 32, the largest shift is still 31, and the last of the 33 slots stays zero.

That zero slot matters, because the check of requires_mask walks the descriptors until switch_on_mask is zero. The descriptor array therefore still has to be cleared before use. I keep the memset in parse_options, now aimed at the array inside the struct. The other members get default initialisers with the values the locals have today, including -1 for max_operands, which means that there is no upper limit.

In the scan, both goto statements become return false, and the function returns true once getopt_long is finished. The arithmetic on the masks is unchanged. The bare block around it has no purpose that I can see, since both jumps leave the loop altogether, so I remove one level of indentation there. Take an option with switch_on_mask 1 and switch_off_mask 2 when result is 2: both is 0, the clearing step gives 0, and the setting step gives 1. That is the value before the change and after it.

The closing checks become requirements_met, which takes the operand count as a parameter. The present test rejects when operands is below min_operands, or when max_operands is not negative and operands is above it. I write the exact negation as the return value. With min_operands 1 and no operand, the old condition is true and jumps to error, and the new expression is false, so the command line is rejected either way. With min_operands 0, max_operands -1 and seven operands, both forms accept.

The caller computes argc - optind, and that is only meaningful after getopt_long has run. I put the scan on the left of the || and the checks on the right, so the short-circuit guarantees the order. It also means that a failed scan never reaches the checks, just as the goto skips them today.

The failure path then stands once, in parse_options. It returns all ones when return_on_error is set, and otherwise shows the usage and exits. option_flags is assigned only after both steps succeed, so a failed call still leaves its old value in place. The success path still stores the result and returns the same word, which matters to a caller such as the sysctl code, which applies an exclusive or directly to the return value.

No new interface appears, so tests should keep going through parse_options. A useful one passes an option string with an argument-taking letter, a long-only option with an argument and a doubled rule letter in one call, and checks all three pointers, since that fails if the list position is lost between steps. Another uses a leading '!' with too few operands and expects 0xffffffff together with an unchanged option_flags. A third makes two calls in a row with different rules, to confirm that no state carries over.

@@ -27,6 +27,29 @@
 // One bit of the uint32_t result per option, so 32 is the ceiling.
 constexpr int max_options = 32;
 
+namespace {
+// What the stages of one parse_options call share. The member functions are defined below
+// parse_options.
+struct option_parse {
+    option_descriptor descriptors[max_options + 1];
+    int count = 0;
+    uint32_t result = 0;
+    uint32_t required_group = 0;
+    int min_operands = 0;
+    int max_operands = -1;  // negative means no limit
+    bool dash_first = false;
+    bool dash_all = false;
+
+    option_descriptor *add_descriptor(char letter);
+    void describe_short_options(const char *s, va_list *ap);
+    void describe_long_options(const struct option *table, va_list *ap);
+    void apply_rules(const char *s, va_list *ap);
+    void dash_bundles(int argc, char **argv) const;
+    bool scan(int argc, char **argv, const char *option_string, const struct option *table);
+    bool requirements_met(int operands) const;
+};
+}
+
 // The zero switch_on_mask ends the search, which is why the descriptor array has one slot beyond
 // max_options.
 static option_descriptor *find_descriptor(option_descriptor *table, unsigned char letter)
@@ -102,8 +125,8 @@
     option_rules = nullptr;
     long_options_list = nullptr;
 
-    option_descriptor descriptors[max_options + 1];
-    memset(descriptors, 0, sizeof(descriptors));
+    option_parse parse;
+    memset(parse.descriptors, 0, sizeof(parse.descriptors));
 
     bool return_on_error = false;
     if (*option_string == '!') {
@@ -114,45 +137,66 @@
     va_list ap;
     va_start(ap, option_string);
 
-    int n = 0;
-    const char *s = option_string;
+    // The stages share one va_list by pointer: each goes on where the one before it stopped.
+    parse.describe_short_options(option_string, &ap);
+    struct option *table = build_scanner_table(long_list);
+    parse.describe_long_options(table, &ap);
+    parse.apply_rules(rules ? rules : "", &ap);
+    va_end(ap);
+
+    parse.dash_bundles(argc, argv);
+    // optind is valid only after the scan, so the scan must stay on the left.
+    if (!parse.scan(argc, argv, option_string, table) || !parse.requirements_met(argc - optind)) {
+        if (return_on_error)
+            return static_cast<uint32_t>(-1);
+        show_applet_usage_and_exit();
+    }
+
+    option_flags = parse.result;
+    return parse.result;
+}
+
+// Gives the letter the next free bit. The caller checks count against max_options first.
+option_descriptor *option_parse::add_descriptor(char letter)
+{
+    option_descriptor *d = &descriptors[count];
+    d->letter = letter;
+    d->switch_on_mask = 1u << count;
+    count++;
+    return d;
+}
+
+void option_parse::describe_short_options(const char *s, va_list *ap)
+{
     if (*s == '+' || *s == '-')
         s++;
-    for (; *s && n < max_options; s++) {
-        option_descriptor *d = &descriptors[n];
-        d->letter = *s;
-        d->switch_on_mask = 1u << n;
-        n++;
+    for (; *s && count < max_options; s++) {
+        option_descriptor *d = add_descriptor(*s);
         if (s[1] == ':') {
-            d->destination = va_arg(ap, void *);
+            d->destination = va_arg(*ap, void *);
             // An optional argument ("a::") still takes just one destination.
             while (s[1] == ':')
                 s++;
         }
     }
-
-    struct option *table = build_scanner_table(long_list);
-    for (struct option *o = table; o->name; o++) {
+}
+
+void option_parse::describe_long_options(const struct option *table, va_list *ap)
+{
+    for (const struct option *o = table; o->name; o++) {
         // A long option whose value matches a known letter shares that letter's bit and
         // destination, so it must not consume another variadic pointer.
-        if (find_descriptor(descriptors, static_cast<unsigned char>(o->val)) || n >= max_options)
-            continue;
-        option_descriptor *d = &descriptors[n];
-        d->letter = static_cast<char>(o->val);
-        d->switch_on_mask = 1u << n;
-        n++;
+        if (find_descriptor(descriptors, static_cast<unsigned char>(o->val)) || count >= max_options)
+            continue;
+        option_descriptor *d = add_descriptor(static_cast<char>(o->val));
         if (o->has_arg != no_argument)
-            d->destination = va_arg(ap, void *);
-    }
-
-    uint32_t result = 0;
-    uint32_t required_group = 0;
-    int min_operands = 0;
-    int max_operands = -1;
-    bool dash_first = false;
-    bool dash_all = false;
-
-    s = rules ? rules : "";
+            d->destination = va_arg(*ap, void *);
+    }
+}
+
+// Turns the rule text into descriptor masks, argument kinds, counters and operand limits.
+void option_parse::apply_rules(const char *s, va_list *ap)
+{
     while (*s) {
         char c = *s;
         if (c == ':') {
@@ -221,7 +265,7 @@
             continue;
         }
         if (s[1] == c) {
-            d->counter = va_arg(ap, int *);
+            d->counter = va_arg(*ap, int *);
             s += 2;
         } else {
             s++;
@@ -239,17 +283,23 @@
             }
         }
     }
-    va_end(ap);
-
-    // Old-style bundles such as "xvf" become "-xvf" in the caller's own argv array, so getopt_long
-    // sees them as options.
+}
+
+// Old-style bundles such as "xvf" become "-xvf" in the caller's own argv array, so getopt_long
+// sees them as options.
+void option_parse::dash_bundles(int argc, char **argv) const
+{
     if (dash_first && argv[1] && argv[1][0] && argv[1][0] != '-')
         argv[1] = with_dash(argv[1]);
     if (dash_all)
         for (int i = 1; i < argc; i++)
             if (argv[i][0] && argv[i][0] != '-')
                 argv[i] = with_dash(argv[i]);
-
+}
+
+// Applies each option found. False at the first one that is unknown or excluded by an earlier one.
+bool option_parse::scan(int argc, char **argv, const char *option_string, const struct option *table)
+{
     // With glibc, 0 restarts the scanner completely, which a second call in the same process
     // needs.
     optind = 0;
@@ -259,19 +309,17 @@
         // An unknown option comes back as '?', which normally has no descriptor. The high-bit test
         // is needed because the lookup narrows c to one byte.
         if (!d || (c & ~0xff))
-            goto error;
+            return false;
         // Only options seen earlier are checked, so "a--b" rejects -b -a but accepts -a -b; a
         // conflict in either order needs "b--a" too.
         if (result & d->exclusive_mask)
-            goto error;
-        {
-            // Bits in both masks toggle, the rest are cleared or set. With on 1 and off 2, result
-            // 2 becomes 1; with on 1 and off 1, a second use turns 1 back into 0.
-            uint32_t both = d->switch_on_mask & d->switch_off_mask;
-            result &= ~(d->switch_off_mask ^ both);
-            result |= d->switch_on_mask ^ both;
-            result ^= both;
-        }
+            return false;
+        // Bits in both masks toggle, the rest are cleared or set. With on 1 and off 2, result
+        // 2 becomes 1; with on 1 and off 1, a second use turns 1 back into 0.
+        uint32_t both = d->switch_on_mask & d->switch_off_mask;
+        result &= ~(d->switch_off_mask ^ both);
+        result |= d->switch_on_mask ^ both;
+        result ^= both;
         if (d->counter)
             (*d->counter)++;
         if (optarg && d->destination) {
@@ -283,27 +331,19 @@
                 *static_cast<char **>(d->destination) = optarg;
         }
     }
-
-    // Checked after the scan, so the required option may come before or after the one that needs
-    // it.
-    for (option_descriptor *d = descriptors; d->switch_on_mask; d++)
+    return true;
+}
+
+// Checked after the scan, so the required option may come before or after the one that needs
+// it.
+bool option_parse::requirements_met(int operands) const
+{
+    for (const option_descriptor *d = descriptors; d->switch_on_mask; d++)
         if (d->requires_mask && (result & d->switch_on_mask) && !(result & d->requires_mask))
-            goto error;
+            return false;
     if (required_group && !(result & required_group))
-        goto error;
-    {
-        int operands = argc - optind;
-        if (operands < min_operands || (max_operands >= 0 && operands > max_operands))
-            goto error;
-    }
-
-    option_flags = result;
-    return result;
-
-error:
-    if (return_on_error)
-        return static_cast<uint32_t>(-1);
-    show_applet_usage_and_exit();
+        return false;
+    return operands >= min_operands && (max_operands < 0 || operands <= max_operands);
 }
 
 // Skips one leading "--", so "-- -f" yields "-f". No operand, or more than one, ends in the usage
